When a dictionary's "forbiddenForRecord" or a variable's "globals" gives the same name twice, the reader accepts it silently, although a repeated variable name already gets a warning. Such a repeat is most likely a pasting slip, perhaps hiding a name that should have been there. Warn of each repeated name in these lists, saying which list and element repeats and where the name first stands, and for "globals" which variable. The file must still be accepted, with its lists kept as written. Warnings should stay in file order and under the existing limit on listed lines.

WarnOfNames runs once a reading has no faults. It walks the variables and warns of an empty name, of a name holding a hidden code point, and of a name that an earlier variable already has. Of a variable's texts, it looks at nothing but `variables[i]->_Name`. The strings in `_ForbiddenForRecord` and in each variable's `_Globals` are never compared with one another, so a list that gives a name twice goes through without a word.

Take a dictionary D.json, written on one line, whose "forbiddenForRecord" is ["A", "B", "A"] and whose only variable, "V", has ["g", "g"] as its "globals". Today `_Warnings` stays empty for it. With the change it holds two lines, each after the usual "json dictionary D.json: warning: " prefix. The first says key "forbiddenForRecord"[2] repeats "A", given at [0]. The second starts with the label of variable 0 and goes on with , key "globals"[1] repeats "g", given at [0].

A repeat should be a warning and not a fault. Files that load today must keep loading, and a name given twice in a list does not make the list ambiguous the way a key given twice makes an object ambiguous. I also leave the lists as they are: dropping the second occurrence would change the data callers receive, and the warning is enough for the author to fix the file. The header describes `_Warnings` as names that repeat or are empty, so these lines fit what a caller already expects to find there.

Both lists need the same check, so I put it in one helper, WarnOfRepeats, a template because one list holds std::string and the other std::string_view. It maps each name to the index where it first appears. A later occurrence therefore always points back to the first one: ["A", "A", "A"] gives two warnings, for [1] and [2], both naming [0]. The comparison is on exact bytes, as it already is for variable names, so "a" and "A" stay different names.

I considered comparing elements as they are stored, while parsing. That would mean keeping a set of names for the open list and holding warnings back until the variable's name is known, because "name" may come after "globals" in the entry. It would also do work for files that end up refused and get no warnings at all. Checking after the reading, where the labels are already available, is simpler.

File order is the one thing the stored data cannot tell. "forbiddenForRecord" and "variables" are both top-level keys, and either may come first, yet by the time the warnings are made only their contents remain. Since "variables" is a single array, the forbidden list stands either before all of the entries or after all of them, so one boolean settles it. When the list's array starts, the enclosing frame's `_iKnownKeysMet` already says whether `kVariables` has been met, so the reader can note it there.

WarnOfNames needs that boolean, and only the function that owns the DictionaryReader can ask for it. So the call moves from the end of ZYNReadJsonDictionary to just after `reader.Finish(nulFault)`, under the same condition that `_Faults` is empty. The early return for a number too large for a double comes before that point, so the reading that gets thrown away produces no warnings, and the second reading, which always has a fault, produces none either.

The present loop uses `continue` after the empty-name warning. If I simply added the globals check at the bottom, a variable named "" would skip it and its repeated globals would stay silent. I turn the rest of the name checks into an else branch, so that the globals are examined whatever the name is. The empty-name, hidden-code-point and repeated-name warnings keep their texts and their order, and within one entry they come before the warnings about its globals.

Cost matters for large dictionaries. A list of fewer than two names returns at once, so most variables should need no map. A longer list costs one pass with hashing. The helper builds a line only while `HasRoom()` is true and otherwise calls `AddUnlisted(1)`, so a huge list of one repeated name does not format a line for every element. All warnings share one ZYNJsonReportLines, so list repeats count towards the same 20 lines, and in a very noisy file a later name warning may now fall under "... and N more".

A test should pin the two lines of the example above, and check that the file has no faults and that both lists keep their repeated elements. It should also put "forbiddenForRecord" after "variables" and expect its warning last, give an empty-named variable repeated globals and expect both warnings, and check that ["a", "A"] gives none. More than 20 repeats in one list should end in the closing count. Existing tests that expect no warnings should hold unless their lists happen to repeat a name, which is still worth checking.

@@ -445,6 +445,9 @@
       case Expect::Strings:
         role = m_Frames.back()._Role == Role::Top ? Role::Forbidden
                                                   : Role::Globals;
+        if (role == Role::Forbidden)
+          m_bForbiddenLast =
+              (m_Frames.back()._iKnownKeysMet & kVariables) != 0;
         break;
       default:
         Unexpected(Kind::Array);
@@ -517,6 +520,8 @@
   }
   bool SyntaxError() const { return m_bSyntaxError; }
   std::size_t SyntaxErrorPosition() const { return m_SyntaxErrorPosition; }
+  // Whether "forbiddenForRecord" comes after "variables" in the text.
+  bool ForbiddenLast() const { return m_bForbiddenLast; }
   // Whether the parser stopped at a number too large for a double.
   bool NumberOverflowed() const {
     return m_bSyntaxError &&
@@ -866,6 +871,8 @@
   std::vector<EntryFault> m_EntryFaults;
   std::size_t m_iEntryFaultsDropped = 0;
 
+  bool m_bForbiddenLast = false;  // "forbiddenForRecord" after "variables"
+
   // Lines counted so far, up to m_pLineCounted.
   const char* m_pLineCounted = m_pBegin;
   int m_iLine = 1;
@@ -880,8 +887,33 @@
 
 namespace {
 
-// Warns of each variable whose name is empty or is that of an earlier one.
-void WarnOfNames(std::string_view isFileName,
+// Warns of each element of the list iNames that repeats an earlier one.
+// iMakePlace() gives the place of the list, and is called only for a warning
+// that will be listed.
+template <typename Names, typename MakePlace>
+void WarnOfRepeats(const Names& iNames, MakePlace iMakePlace,
+                   ZYNJsonReportLines& ioWarnings) {
+  if (iNames.size() < 2) return;
+  std::unordered_map<std::string_view, std::size_t> firstByName;
+  firstByName.reserve(iNames.size());
+  for (std::size_t i = 0; i < iNames.size(); ++i) {
+    const std::string_view name = iNames[i];
+    auto [it, bFirst] = firstByName.emplace(name, i);
+    if (bFirst) continue;
+    if (ioWarnings.HasRoom())
+      ioWarnings.Add(iMakePlace() + "[" + std::to_string(i) + "] repeats " +
+                     Quoted(name) + ", given at [" +
+                     std::to_string(it->second) + "]");
+    else
+      ioWarnings.AddUnlisted(1);
+  }
+}
+
+// Warns of each variable whose name is empty or is that of an earlier one,
+// and of each name given again in "forbiddenForRecord" or in one "globals".
+// ibForbiddenLast: "forbiddenForRecord" comes after "variables" in the file,
+// and so do its warnings.
+void WarnOfNames(std::string_view isFileName, bool ibForbiddenLast,
                  ZYNJsonDictionaryReading& ioReading) {
   const std::string prefix =
       "json dictionary " + zyn::text::OneLineName(isFileName) + ": warning: ";
@@ -895,21 +927,31 @@
   };
   std::unordered_map<std::string_view, std::size_t> firstByName;
   firstByName.reserve(variables.size());
+  const auto warnOfForbidden = [&] {
+    WarnOfRepeats(
+        ioReading._Data._ForbiddenForRecord,
+        [] { return std::string("key \"forbiddenForRecord\""); }, warnings);
+  };
+  if (!ibForbiddenLast) warnOfForbidden();
   for (std::size_t i = 0; i < variables.size(); ++i) {
     if (!variables[i]) continue;
     std::string_view name = variables[i]->_Name;
     if (name.empty()) {
       warnings.Add(label(i) + " has an empty name");
-      continue;
-    }
-    if (zyn::text::HoldsHiddenCodePoint(name))
-      warnings.Add(label(i) +
-                   " has a name holding a bidirectional control or U+FEFF, "
-                   "which can make it look like another name");
-    auto [it, bFirst] = firstByName.emplace(name, i);
-    if (!bFirst)
-      warnings.Add(label(i) + " has the name of " + label(it->second));
-  }
+    } else {
+      if (zyn::text::HoldsHiddenCodePoint(name))
+        warnings.Add(label(i) +
+                     " has a name holding a bidirectional control or U+FEFF, "
+                     "which can make it look like another name");
+      auto [it, bFirst] = firstByName.emplace(name, i);
+      if (!bFirst)
+        warnings.Add(label(i) + " has the name of " + label(it->second));
+    }
+    WarnOfRepeats(
+        variables[i]->_Globals,
+        [&] { return label(i) + ", key \"globals\""; }, warnings);
+  }
+  if (ibForbiddenLast) warnOfForbidden();
   warnings.Close();
 }
 
@@ -988,6 +1030,8 @@
                LineAndColumn(std::string_view(iText.data(), iNul + 1), iNul) +
                ": a NUL byte, which JSON does not allow";
   reader.Finish(nulFault);
+  if (oReading._Faults.empty())
+    WarnOfNames(isFileName, reader.ForbiddenLast(), oReading);
   return false;
 }
 
@@ -1008,6 +1052,5 @@
     reading = ZYNJsonDictionaryReading();
     ReadOnce(neutral, nul, isFileName, reading, &overflowed);
   }
-  if (reading._Faults.empty()) WarnOfNames(isFileName, reading);
   return reading;
 }
